The whole-store race test lets clients come and go and keeps subscriptions busy, but after reopening the store it checks little of what those tasks did. It inspects subscriptions in one channel only, and there it expects an empty pending set, which a recovery that lost the pending records would also produce. The clients and the server identity are not compared at all. Please make the test verify, after the reopen, the identity, the registered clients, that the messages kept in "counted" are readable, and the pending sequences of every channel, including some deliberately left unacknowledged.

The weak point is the part after the reopen. For subscriptions it looks at `counted2` alone, expecting one subscription whose `Pending` is empty. The subscription task acknowledges each sequence right after `AddSeqPending`, so empty is the correct answer. It is also the answer that a store would give if it recovered the subscription and lost every record about sent messages. The check therefore catches a lost acknowledgement, but it cannot catch a lost pending sequence.

The client task has a similar gap. It counts a failure when `AddClient` or `DeleteClient` reports one, but nothing compares the clients that come back from the files with those that should still be registered. The same goes for the record given to `Init`. `RecoveredState` carries `Info` and `Clients` next to `Channels`, so the data for both checks is already in `r`.

For the pending sequences I want a second subscription per channel, not a change to the existing one. If `sub` simply skipped some acknowledgements, the check that a fully acknowledged subscription recovers empty would be gone. With `slow` beside it, both outcomes are pinned: `sub` must come back empty, and `slow` must come back with exactly the sequences that it never acknowledged. The two also interleave their records in one channel's log, which is a better exercise of the replay than a single subscription.

`slow` skips the acknowledgement when `q % kKeepPending` is 0, with `kKeepPending` at 25 and `kMsgs` at 200. Take `q = 25`: today the only subscription adds 25 and acknowledges it, so nothing of it remains. With the new lines `sub` still does that, while `slow` adds 25 and keeps it. For `q = 26` both subscriptions acknowledge. At the end `slow` should hold 25, 50, 75 and so on up to 200, which is eight sequences. Sequence 200 comes after the last explicit flush at 192, so its record also depends on a later flush by the sync timer or by closing, which is worth covering.

The recovered subscriptions arrive in a vector, and the store keeps them in an unordered map, so their order is probably not fixed. Indexing `Subscriptions[0]` stops being safe once there are two. IDs are handed out in increasing order within a channel, and the task creates `sub` before `slow`, so I sort the pending sets into a `std::map` by ID: the first entry belongs to `sub` and the last to `slow`. I assert that the vector has two elements before using the map. If both carried the same ID, the first and last entries would be the same set, and one of the two expectations would fail.

I run that check for "aged", "counted" and "plain" alike. The age and count limits remove messages, and a pending sequence can outlive the message it refers to. The subscription store keeps its own log and hands out copies of its pending sets for recovery, so I expect the full set of eight in each channel, even where message 25 is long gone. What remains timing-dependent in "aged" is which messages are left, so the comment that calls "aged" unchecked has to be narrowed to its messages.

For the clients I could write the surviving names down as a literal, but that would go stale as soon as someone changes the loop bound or one of the two moduli. I keep a set beside the calls instead: the name goes in after `AddClient` and comes out when the same iteration deletes it. For `i = 1` the client c1 is added and stays. For `i = 15` the name is c1 again, and 15 is divisible by 3, so it is added once more and then deleted. Today neither outcome is compared with the files, whereas with the set the reopened store has to agree on the final state. I compare the vector's size as well, because collecting the names into a set would hide a client recovered twice.

The set needs no lock. Only the client task touches it while tasks run, and the main body reads it after `wg.Wait()`, which orders the two. It is declared before any task starts and outlives them all, like the other state captured by reference.

For the messages in "counted", the range check already says that 161 to 200 remain, but a range can be right while a record behind it is unreadable. Looking up each of the 40 sequences and comparing `Sequence` closes that. I leave the payload alone, since the damage I care about here would most likely surface as a failed lookup.

All of the new expectations sit after the reopen, so they add no synchronisation to the racing part and do not hide interleavings there. The additional subscription only increases the traffic in the racing part. The existing checks keep their meaning; only the expected subscription count moves from one to two, because each channel now really has two.

@@ -3,6 +3,8 @@
 // close callbacks run in the other store's calls.
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -90,6 +92,8 @@
 // so the limiter removes messages and slices), a reader and a subscription
 // task; clients come and go; the background tasks close idle files; and a
 // small descriptor limit makes every store's opens close the others' files.
+// The root is then opened again, and what the tasks left behind (identity,
+// clients, messages, pending sequences) has to be recovered from the files.
 TEST(FileStoreRace, ChannelsSubscriptionsClientsAndBackgroundTasks) {
   using namespace std::chrono_literals;
   char tmpl[] = "/tmp/fsrace2XXXXXX";
@@ -120,6 +124,11 @@
   // reverse of the Result checks.
   ASSERT_FALSE(s->Init(info));
   constexpr uint64_t kMsgs = 200;
+  // Each channel's second subscription leaves the multiples of this unacknowledged.
+  constexpr uint64_t kKeepPending = 25;
+  // The clients that have to be registered at the end. Only the client task touches the set until
+  // wg.Wait returns.
+  std::set<std::string> liveClients;
   base::WaitGroup wg;
   std::atomic<int> failures{0};
   for (const char* name : {"aged", "counted", "plain"}) {
@@ -156,13 +165,18 @@
       wg.Done();
     });
     base::Go([&, c] {
-      spb::SubState sub;
+      // Created in this order, so `sub` has the lower ID; the checks below tell them apart by it.
+      spb::SubState sub, slow;
       if (c->Subs->CreateSub(sub)) failures++;
+      if (c->Subs->CreateSub(slow)) failures++;
       for (uint64_t q = 1; q <= kMsgs; q++) {
-        // Each sequence is acknowledged right after it becomes pending, so nothing may be left
-        // pending after the recovery below.
+        // In `sub` each sequence is acknowledged right after it becomes pending, so nothing may be
+        // left pending there after the recovery below.
         if (c->Subs->AddSeqPending(sub.ID, q)) failures++;
         if (c->Subs->AckSeqPending(sub.ID, q)) failures++;
+        // `slow` keeps some sequences pending, and exactly those have to be recovered.
+        if (c->Subs->AddSeqPending(slow.ID, q)) failures++;
+        if (q % kKeepPending != 0 && c->Subs->AckSeqPending(slow.ID, q)) failures++;
         if (q % 32 == 0 && c->Subs->Flush()) failures++;
       }
       wg.Done();
@@ -177,7 +191,11 @@
       spb::ClientInfo ci;
       ci.ID = id;
       if (!s->AddClient(ci)) failures++;
-      if (i % 3 == 0 && s->DeleteClient(id)) failures++;
+      liveClients.insert(id);
+      if (i % 3 == 0) {
+        if (s->DeleteClient(id)) failures++;
+        liveClients.erase(id);
+      }
     }
     wg.Done();
   });
@@ -195,10 +213,32 @@
   auto& counted2 = (*r)->Channels["counted"];
   // The newest 40 messages remain: 200 - 39 = 161 up to 200.
   EXPECT_EQ(*counted2->Channel->Msgs->FirstAndLastSequence(), (FirstAndLast{kMsgs - 39, kMsgs}));
-  EXPECT_EQ(counted2->Subscriptions.size(), 1u);
-  EXPECT_TRUE(counted2->Subscriptions[0]->Pending.empty());
-  // This channel has no limits of its own, so its last sequence is the last one written. What is
-  // left in "aged" depends on timing and is not checked.
+  // Being in the range is not enough: each of them has to be readable too.
+  for (uint64_t q = kMsgs - 39; q <= kMsgs; q++) {
+    auto m = counted2->Channel->Msgs->Lookup(q);
+    ASSERT_TRUE(m && *m) << q;
+    EXPECT_EQ((*m)->Sequence, q);
+  }
+  ASSERT_TRUE((*r)->Info);
+  EXPECT_EQ((*r)->Info->ClusterID, info.ClusterID);
+  std::set<std::string> recoveredClients;
+  for (auto& cl : (*r)->Clients) recoveredClients.insert(cl->ID);
+  EXPECT_EQ(recoveredClients, liveClients);
+  // The set would hide a client recovered twice.
+  EXPECT_EQ((*r)->Clients.size(), liveClients.size());
+  PendingAcks keptPending;
+  for (uint64_t q = kKeepPending; q <= kMsgs; q += kKeepPending) keptPending.insert(q);
+  // Pending sequences don't depend on the message limits, so all channels must agree.
+  for (const char* name : {"aged", "counted", "plain"}) {
+    auto& subs = (*r)->Channels[name]->Subscriptions;
+    ASSERT_EQ(subs.size(), 2u) << name;
+    std::map<uint64_t, PendingAcks> pendingByID;
+    for (auto& rs : subs) pendingByID[rs->Sub->ID] = rs->Pending;
+    EXPECT_TRUE(pendingByID.begin()->second.empty()) << name;
+    EXPECT_EQ(pendingByID.rbegin()->second, keptPending) << name;
+  }
+  // "plain" has no limits of its own, so its last sequence is the last one written. Which messages
+  // are left in "aged" depends on timing and is not checked.
   EXPECT_EQ(*(*r)->Channels["plain"]->Channel->Msgs->LastSequence(), kMsgs);
   (*again)->Close();
   fs::remove_all(root);
